When a symbol's marker layers have gaps, finishing the rig names just the first missing frame of the first faulty layer. Whoever repairs the painter must rerun the tool for each further gap. The error should report all the gaps of the requested layers at once, including layers the painter never gives, with neighbouring frames shortened to ranges. A single gap should read as it does today.

In finish, the loop over markerLayers throws as soon as it meets a problem. A layer that is absent from markers_ ends the loop with "the painter gives no marker layer", and a layer with a null slot ends it at the lowest such frame. The check itself is right, but it says too little. A painter usually sets a marker inside a pose branch, so a forgotten branch probably leaves a whole stretch of frames empty, and the message names only where that stretch starts.

Take a symbol "hero" with six frames, where marker_body is set in frames 1 and 5 and marker_bomb in every frame but 3, both requested in that order. The present lines throw "hero: marker layer marker_body misses frame 2" and never look at marker_bomb. The new lines throw "hero: marker layer marker_body misses frames 2-4, 6; marker layer marker_bomb misses frame 3". If marker_body lacks only frame 2 and marker_bomb is complete, the message is the same as today, because one missing frame keeps the singular "frame" and a lone problem gets no separator.

I put the wording of the frames into a helper, missingFrames, beside stored in the anonymous namespace, since it needs only the list of transforms and nothing from the rig. It returns an empty string for a complete layer, so finish can use the one result both as the check and as the text. I considered listing each frame number separately, which is simpler, but a layer forgotten for most of a long animation would give an unreadable line. I also considered throwing once per layer with all its frames, but that still hides the faults of later layers. The exception stays a std::runtime_error that begins with key_, so a handler that catches it needs no change.

The helper walks the list by its own size, whereas the present loop counts up to frames_. That loop already indexes every slot up to frames_, so the list must be at least that long, and it is probably exactly that long. Frames count from 1 and slots from 0, hence the added 1 at both ends of a range. One effect differs on failure: complete layers that follow a faulty one are now copied into markers before the throw. The present code already leaves earlier complete layers there, and the structures have gone to the sink by then, so the outputs of a failed finish are not usable as a whole in either case.

A test should pin down the single-gap text, a run that reaches the last frame, separate runs within one layer, and two faulty layers reported in the order of markerLayers. It should also request a layer that was never given together with an incomplete one and expect both in the message. Finally, complete layers should still arrive in markers without any exception.

@@ -23,6 +23,24 @@
 
 std::shared_ptr<GeometricTransform> stored(const Affine& t) {
     return std::make_shared<GeometricTransform>(t.a, t.b, t.c, t.d, t.tx, t.ty);
+}
+
+// The frames of a marker layer that have no transform, worded for a message: "frame 4" for a
+// single one, "frames 2-4, 6" for several, and an empty text when the layer is complete.
+std::string missingFrames(const std::vector<std::shared_ptr<GeometricTransform>>& list) {
+    std::string runs;
+    size_t missing = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i]) continue;
+        size_t first = i;
+        while (i + 1 < list.size() && !list[i + 1]) ++i;
+        missing += i - first + 1;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(first + 1);
+        if (i > first) runs += "-" + std::to_string(i + 1);
+    }
+    if (missing == 0) return {};
+    return (missing == 1 ? "frame " : "frames ") + runs;
 }
 
 }  // namespace
@@ -97,14 +115,22 @@
                                               std::make_shared<Bounds>(0, 0, p.picture.width(), p.picture.height())));
     }
     out.structure(key_, Structure::container(components_));
+    // The gaps of all layers go into one message, so that a painter can be mended in one pass.
+    std::string gaps;
+    auto addGap = [&gaps](const std::string& text) { gaps += (gaps.empty() ? "" : "; ") + text; };
     for (const std::string& layer : markerLayers) {
         auto it = markers_.find(layer);
-        if (it == markers_.end()) throw std::runtime_error(key_ + ": the painter gives no marker layer " + layer);
-        for (int f = 1; f <= frames_; ++f)
-            if (!it->second[size_t(f - 1)])
-                throw std::runtime_error(key_ + ": marker layer " + layer + " misses frame " + std::to_string(f));
-        markers[layer] = it->second;
+        if (it == markers_.end()) {
+            addGap("the painter gives no marker layer " + layer);
+            continue;
+        }
+        std::string missing = missingFrames(it->second);
+        if (missing.empty())
+            markers[layer] = it->second;
+        else
+            addGap("marker layer " + layer + " misses " + missing);
     }
+    if (!gaps.empty()) throw std::runtime_error(key_ + ": " + gaps);
 }
 
 }  // namespace assetgen
